Interrupting tarnwick-scan with Ctrl-C, or with SIGTERM or SIGHUP, kills it on the spot. Rows already found but still buffered are lost, the output can break off inside a row, and a progress line stays on the terminal. A script that stops a long scan should get the rows found so far.

On such a signal the scan should stop soon, write those rows, clear the progress line and still end by that signal. If it is stuck reading or writing, it should end within about two seconds, and a further signal should end it at once. Signals ignored at startup stay ignored.

The program installs no signal handling in the code I am changing: main builds the Plan, loops over options.files calling ListFile, flushes and returns. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. Neither the final out.Flush() nor progress.Clear() runs in that case.

That matters because rows do not go straight to standard output. Output collects them in one large buffer and sends them in big writes, and ListFile flushes between steps only when the output is a terminal. With a Find or a regular expression there is a second place where rows wait: MatchingRows gathers them in a small listing, and Drain hands on the marked ones at the end. A kill loses both. Since the big writes probably follow the buffer size and not row boundaries, the last row that did get out may also be cut.

The scan already offers a good point to stop. FileScan goes in steps, and its contract says that a scan destroyed between steps has appended the first rows of the whole listing, each of them whole. The loop in ListFile already looks at the progress line and the reader after each step of kScanStep bytes, which is 8 MiB. Checking for a stop request there costs one atomic load per step and needs no new support from the scan.

So the handler only records which signal came. I use a std::atomic<int> instead of a volatile sig_atomic_t because the scan can run several threads, and the kernel may deliver the signal to any of them. A static_assert requires the atomic to be lock-free, which is what makes it safe to use in a handler. Flushing from inside the handler is not an option: Output may be halfway through a Put at that moment, and neither Output nor MatchingRows is written to be re-entered.

When the loop sees the request it breaks, and ListFile continues along the path it already has for a finished scan. Drain runs, so the marked rows waiting in the batch reach the writer, and the function returns true because the file was readable. The loop over the files then has to stop too, or the next file would be opened only to be abandoned after a step. It therefore checks the request before each name.

The main danger in catching these signals is making the program harder to stop. Named files are regular files, so a step over them normally ends quickly. Standard input can wait indefinitely for a silent writer, however, and a write can wait on a reader that takes nothing. Today a single Ctrl-C ends both waits, and a handler that only sets a flag would leave the process hanging.

I cover that with a time limit. The first signal also starts alarm(2), and if the program is still running when SIGALRM arrives, its handler raises the recorded signal, whose action is the default again because of SA_RESETHAND. In that case the rows still held are lost, as they are now, but the wait is bounded. A second signal of the same kind meets the default action directly. A second signal of another kind, say SIGTERM after SIGINT, finds a request already recorded and raises itself, and it takes effect as soon as the handler returns.

I considered leaving the default action in place while standard input is scanned, which would keep Ctrl-C instant there. It would also discard the rows of a piped scan, and pipes are one of the uses this program is meant for. One time limit treats files, streams and blocked writes alike, so I prefer it.

The SIGALRM handler is installed only when a stop begins, not at startup. An alarm set before exec survives into the new program, and some wrappers use that as a timeout. If I took over SIGALRM from the beginning, such a timeout would fire with no signal recorded and do nothing. sigaction, alarm and raise are all async-signal-safe, so calling them from the handler is allowed.

Two further details concern the installation. A signal whose disposition is SIG_IGN at startup is left alone, so a scan started under nohup still survives a hangup. SA_RESTART keeps interrupted reads and writes going, which matters for WriteAll here because it gives up on any result of 0 or less. Calls that SA_RESTART does not cover, such as a poll that Output might make in EndIfReaderLeft, still have to be checked for how they treat EINTR.

Once the rows are out, the program should still die of the signal and not return an ordinary status. A shell loop decides whether to carry on by how its child ended, and an exit status of 0 after Ctrl-C would let it go on to the next item. So main raises the recorded signal at the end. If the signal turns out to be blocked, the fallback is _Exit with 128 plus the signal number.

To have one place where that happens, I move the loop, the final flush and the OutputFailed handling out of main into a function that returns the status. Without a signal the order of events and the statuses stay as they are: 0, 1 for a file that could not be listed, and 1 with the same message when standard output fails. If the flush fails during a stop, the message is still printed and the program then ends by the signal.

As an example, take two large files with the output going to a file, and SIGINT arriving during the third step of the first one. Today the process dies there: the buffered rows are gone, and the shell reports 130, which is 128 plus 2. With the change, the third step completes, the loop breaks, the buffer is flushed and the second file is never opened. The output then holds the opening rows of the full listing and ends after a whole row, and the shell still reports 130. With no signal, both versions list the two files and return 0.

A test should send SIGINT during a scan of a large file and check three things: the process ends by SIGINT, its output is a prefix of the uninterrupted listing, and that output ends in a newline. The same check with a Find would pin down the Drain. A scan of a silent pipe should end by the signal after about 2 seconds, and sooner when a second signal follows. A scan started with SIGHUP ignored should run to its end despite a hangup.

@@ -1,10 +1,16 @@
 // tarnwick-scan: the window's listing from the command line, for scripts, pipes and many
-// machines. Rows are written as the scan makes them; none are kept.
+// machines. Rows are written as the scan makes them; none are kept. A signal that asks the
+// program to end (Ctrl-C, a kill, a hangup) stops the scan between two steps: the rows found
+// so far are written, and then the program ends by that signal.
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "File.h"
 #include "Options.h"
@@ -22,7 +28,8 @@
 
 namespace {
 
-// Bytes scanned between two looks at the progress line and at the output's reader.
+// Bytes scanned between two looks at the progress line, at the output's reader and at
+// whether a signal asked for a stop.
 constexpr ULONGLONG kScanStep = ULONGLONG(8) << 20;
 
 void WriteAll(int fd, const std::string& text) {
@@ -41,6 +48,60 @@
     WriteAll(STDERR_FILENO, "tarnwick-scan: " + text + "\n");
 }
 
+// Seconds a stop may take before the program ends wherever it is: in a read from a stream
+// that sends nothing, say, or in a write to a reader that takes nothing.
+constexpr unsigned kStopSeconds = 2;
+
+// The signal that asked the program to stop, or 0. Any thread may be the one that takes it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+bool StopAsked() {
+    return g_stopSignal.load() != 0;
+}
+
+void SetHandler(int sig, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// The stop took too long: ends the program by the signal that asked for it, whose action is
+// the default again since it was taken.
+void OnStopOverdue(int) {
+    ::raise(g_stopSignal.load());
+}
+
+// The first signal is noted for the scan to see, and the time it has to stop begins. One
+// that comes after it ends the program at once. SIGALRM is left alone until then: whoever
+// started the program may have set an alarm to end it.
+void OnStopSignal(int sig) {
+    int none = 0;
+    if (g_stopSignal.compare_exchange_strong(none, sig)) {
+        SetHandler(SIGALRM, OnStopOverdue, 0);
+        ::alarm(kStopSeconds);
+    } else {
+        ::raise(sig);
+    }
+}
+
+// Signals ignored from the start (as nohup does with a hangup) stay ignored.
+void CatchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction was = {};
+        if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
+            SetHandler(sig, OnStopSignal, static_cast<int>(SA_RESTART | SA_RESETHAND));
+    }
+}
+
+// Ends the program by a signal already taken, so that whoever started it sees why it ended.
+[[noreturn]] void EndBySignal(int sig) {
+    ::raise(sig);
+    std::_Exit(128 + sig); // only when the signal is blocked
+}
+
 // What the rows of every file go through.
 struct Plan {
     const Options& options;
@@ -51,7 +112,7 @@
 };
 
 // Lists one file; false, with a line on standard error, when it cannot be read. The rows
-// before a read error stay written.
+// before a read error stay written, as do those before a stop, which is no failure.
 bool ListFile(const Plan& how, const std::string& name) {
     const Options& options = how.options;
     const bool stream = name == "-";
@@ -86,6 +147,8 @@
     try {
         FileScan scan(file, settings, *rows);
         while (scan.Step(kScanStep)) {
+            if (StopAsked())
+                break;
             const ULONGLONG at = scan.Position();
             how.progress.Show(name, at > settings.begin ? at - settings.begin : 0, total);
             how.out.EndIfReaderLeft();
@@ -98,7 +161,7 @@
     } catch (const std::bad_alloc&) {
         failure = "Out of memory.";
     }
-    // The rows found before a failure are written too, as the window keeps them.
+    // The rows found before a failure or a stop are written too, as the window keeps them.
     try {
         if (matching)
             matching->Drain();
@@ -115,6 +178,29 @@
     how.progress.Clear();
     Complain(name + ": " + failure);
     return false;
+}
+
+// Lists the files in order, up to the last or to a stop, and writes out every row held;
+// returns the program's exit status.
+int ListFiles(const Plan& how, const std::vector<std::string>& files) {
+    int status = 0;
+    try {
+        for (const std::string& name : files) {
+            if (StopAsked())
+                break;
+            if (!ListFile(how, name))
+                status = 1;
+        }
+        how.out.Flush();
+    } catch (const OutputFailed& failed) {
+        status = 1;
+        how.progress.Clear();
+        Complain(
+            "standard output: " +
+            CFileException::FromOsError(failed.error, "standard output").GetErrorMessage().Str());
+    }
+    how.progress.Clear();
+    return status;
 }
 
 } // namespace
@@ -151,19 +237,9 @@
     Output out(STDOUT_FILENO);
     Progress progress(options.progress);
     const Plan how{options, needle, pattern.get(), out, progress};
-    int status = 0;
-    try {
-        for (const std::string& name : options.files)
-            if (!ListFile(how, name))
-                status = 1;
-        out.Flush();
-    } catch (const OutputFailed& failed) {
-        progress.Clear();
-        Complain(
-            "standard output: " +
-            CFileException::FromOsError(failed.error, "standard output").GetErrorMessage().Str());
-        return 1;
-    }
-    progress.Clear();
+    CatchStopSignals();
+    const int status = ListFiles(how, options.files);
+    if (StopAsked())
+        EndBySignal(g_stopSignal.load());
     return status;
 }
